The first variant's clockSecondsOf turns a count of exactly one day into 86400 seconds and a later count into a still larger number, although the PC's clock starts again at 0 at midnight. The result should stay a time of day, from 0 to below 86400, even when the count has run past midnight. Results for counts within one day must stay as they are.

clockSecondsOf multiplies unitsSinceMidnight by kHundredthsPerSecond, divides by platform::kUnitsPerSecond, and returns the hundredths divided by 100 as a float. It relies on the count being less than a day and does nothing to ensure it. The comment says the hundredths are what the PC's clock reports, but that clock goes from 23:59:59.99 back to 0, whereas this arithmetic keeps climbing. The multiplication also runs on the raw count, so an extremely large count would wrap the 64-bit product and give an unrelated time.

A day is platform::kUnitsPerDay, which is 86400 times 1193180, or 103090752000 units. For exactly that count the present code gives 8640000 hundredths and returns 86400.0; with the whole day dropped it returns 0.0. For a moment 1.5 seconds later, 103092541770 units, the present code returns 86401.5 and the new code returns 1.5. A count of 1.239 seconds still gives 1.23, because the remainder of a count below one day is the count itself and the cut to hundredths is unchanged.

I take the remainder by kUnitsPerDay before multiplying. Reducing the hundredths afterwards would also bring the result below 86400, but it would leave the product on the raw count, where it can still wrap. With the remainder first, the product stays below 103090752000 times 100, far inside 64 bits. Subtracting a single day would be enough just after midnight but not for a count that has run for several days, and the remainder costs no more. The console passes the platform's readTimeOfDayUnits straight into this function. Whether any platform lets that count pass a day still has to be checked, but the variant is where the number becomes clock seconds, so it is a sensible place to hold the range.

The integer part becomes a small constexpr function, hundredthsOfDay, ahead of the class. A static_assert inside the class body could not call a constexpr member function, because the class is still incomplete there. Outside the class, the two sides of midnight can be checked at compile time: the last unit of the day gives 8639999 and the first unit of the next day gives 0. kHundredthsPerSecond has to move out of the class with it, since both the new function and the final division use it. The float conversion does not spoil the upper bound: 86399.99 becomes 86399.9921875, which is still below 86400.

A caller that compares two readings across midnight now sees the second one smaller than the first, as it would on the PC, provided the platform's count really runs on. A runtime test should pin down 0.0 at kUnitsPerDay, 1.5 at a day plus 1789770 units, a count several days long, and the last unit of the day, which must stay below 86400. The second variant has its own clockSecondsOf, and whether it needs the same care is a separate question.

@@ -8,15 +8,29 @@
 
 namespace {
 
+constexpr std::uint64_t kHundredthsPerSecond = 100;
+
+// The time of day in hundredths, as the PC's clock reports it: 0 to 8639999. The clock starts again
+// at midnight, so whole days in the count are dropped. That comes before the multiplication, whose
+// product then fits in 64 bits for any count.
+[[nodiscard]] constexpr std::uint64_t hundredthsOfDay(std::uint64_t unitsSinceMidnight) {
+    const std::uint64_t unitsOfDay = unitsSinceMidnight % platform::kUnitsPerDay;
+    // Multiplying before dividing keeps the fraction of a second; the quotient is cut, not rounded.
+    return unitsOfDay * kHundredthsPerSecond / platform::kUnitsPerSecond;
+}
+
+// The last unit of a day and the first of the next.
+static_assert(hundredthsOfDay(platform::kUnitsPerDay - 1) == 8639999);
+static_assert(hundredthsOfDay(platform::kUnitsPerDay) == 0);
+
 // Keeps no state of its own: the random state is passed in by the caller, so one const object can
 // serve every call.
 class FirstVariant final : public Variant {
 public:
-    // Multiplying before dividing keeps the fraction of a second; the quotient is cut, not
-    // rounded, so 1.239 seconds gives 1.23.
+    // Whole hundredths, so 1.239 seconds gives 1.23. The result stays below 86400: the last
+    // hundredth of the day, 86399.99, is about 86399.992 as a float.
     [[nodiscard]] float clockSecondsOf(std::uint64_t unitsSinceMidnight) const override {
-        // The time of day in hundredths, as the PC's clock reports it, then divided by 100.
-        const std::uint64_t hundredths = unitsSinceMidnight * kHundredthsPerSecond / platform::kUnitsPerSecond;
+        const std::uint64_t hundredths = hundredthsOfDay(unitsSinceMidnight);
         return static_cast<float>(static_cast<double>(hundredths) / static_cast<double>(kHundredthsPerSecond));
     }
 
@@ -52,7 +66,6 @@
     [[nodiscard]] bool processorSupported(unsigned) const override { return true; }
 
 private:
-    static constexpr std::uint64_t kHundredthsPerSecond = 100;
     // The generator's state and values are 24 bits wide.
     static constexpr std::uint32_t kRandomRange = 16777216u;
 };
